On a short window the start page does not fit. Once the title reaches its 24 DIP top margin, the rest of the page runs off the bottom of the content rect, so the footer and then the lower part of the drop well are cut off. Please make the page tighten its spacing and its file cards smoothly when the height is too small, down to a sensible limit. Past that limit, leave the footer out so the well keeps the room. A page that fits today must look exactly as it does now.

The start page computes its vertical layout from fixed distances. The well height h1 is 162 plus three text lines and the gaps 5, 22 and 44. The total adds the title, a gap of 8, the wrapped subtitle, a gap of 30, the well, another 30 and the footer line. Only the text heights come from the measurer, so nothing in that sum reacts to c.h.

The height of the content rect matters only when top is computed, as c.y plus the larger of 24 and half the free room. That centres a page that fits. When the free room is small or negative, the title is pinned 24 below c.y and everything under it keeps its full distance. The comment there says so openly: a taller block runs off the bottom.

To see the effect, I assume plausible line heights: 45 for the title, 20 for a one-line subtitle, 20 for the well title, 16 for the hint, 13 for the formats line and 13 for the footer. Then h1 is 282 and total is 428. With c.h 400, half the free room is -14, so top is 24 and the page ends at 452. The well ends at 409, already 9 past the edge, and the footer starts at 439, entirely out of sight.

The text cannot shrink without becoming hard to read, but the distances can. At full size they add up to 301 DIPs, and 162 of those are the area that holds the cards. That is far more than the 52 missing in the example, so one common factor on the distances is enough for moderately short windows and leaves the text styles alone.

The cards have to follow the same factor, or they would collide with the well title as their area shrinks. FileCardPlacement already carries a scale, which the page sets to 1, and draw_file_card applies it to the card size and to the offsets dx and dy. If the base position 92 and the area 162 are multiplied by the same factor as that scale, the fan keeps its proportions inside the well, including its spread while files are dragged.

A simpler route would be to wrap the whole page in push_scale. I reject it because it would shrink the text along with the gaps. It would also move the drawn link and well away from their hit regions, since add_hit_region records plain rectangles and does not look at layer transforms. Computing the real positions keeps the picture and the click area together, because the well rectangle that is drawn is also the one recorded.

A second compact set of constants chosen below some height is another option, but the page would jump while the user resizes the window. A continuous factor starts at 1 exactly where the page stops fitting and falls gradually from there. The title also stays put during that phase: the squeezed total plus 24 equals c.h, so half the free room is 12 and the 24 margin still wins.

The factor follows directly from two layouts. With the spacing set to 0, the layout total is the sum of the text heights alone, and the full total minus that sum is the spacing that can shrink. The factor is c.h minus 24 minus the text, divided by that spacing. For the example this is 249 / 301, about 0.83, so total becomes 376, the page ends at 400 and the cards are about 66 high instead of 80.

There has to be a limit, because cards and gaps near zero would look broken. I take 0.6, which gives cards 48 high. When the factor falls below that, the spacing stays at 0.6 and the footer goes. The footer is the right thing to drop, because the subtitle already says that the analysis runs entirely on this PC, and the footer offers nothing to click. With c.h 310 and the same line heights the factor would be about 0.53. The page then takes 0.6 without the footer, total is about 276.6, and it ends near 301, inside the rect.

Dropping the footer frees its line and its gap at once, about 31 DIPs with these numbers. Just below the limit, the centred top can therefore come out a few DIPs more than 24. I accept that small shift instead of enlarging the cards again, which would make them grow while the window gets shorter. Below the point where even this layout fits, the title stays pinned at 24 and the page runs off the bottom as it does now, so the comment at top has to say that this happens only at the tightest spacing.

A page that fits must not change by even a rounding error, since draw commands are compared field by field to decide whether a frame can be skipped, and a test probably compares positions. The full layout is therefore returned as it is whenever 24 plus its total is at most c.h, with a factor of exactly 1. Multiplying a distance by 1 is exact, and I keep the order of the additions, so h1, total, wy and y2 come out with the same values as before. A page that exactly touches the bottom edge counts as fitting.

Rounding matters in one other spot. After squeezing, the total can land a hair above or below the available height, so testing the squeezed total again to decide on the footer could flip at random. The decision compares the factor with the limit instead. I also cap the factor at 1, so that rounding right at the edge of fitting can never stretch the page.

The two helpers take plain heights and return plain values, which keeps the arithmetic apart from the drawing. start_page keeps its signature, and the main frame goes on passing it the content rect and the drag flag, so no caller has to change. The drag state does not enter the fit: the hint's line is reserved whether or not it is drawn, so the page does not shift when files are dragged over it.

Tests should pin four heights, computed from the measurer in use: one where the page fits with room, which must give the present positions; one where it fits exactly, which must too; one slightly shorter, where the footer ends at the bottom of the rect within a small tolerance and the title is 24 below the top; and one past the limit, where no footer text or lock icon is recorded. In the squeezed case the well's hit region should also match the drawn well.

@@ -46,10 +46,67 @@
 constexpr std::string_view kSubtitleText =
     "Key, tempo, loudness and delivery checks in a moment, analysed entirely on this PC.";
 
+// The least room above the title; it never shrinks.
+constexpr float kPageMargin = 24;
+// The start page's distances at full size, from top to bottom. They shrink together, and the file
+// cards with them, where the content rect is too short for the page.
+constexpr float kTitleGap = 8;     // title to subtitle
+constexpr float kWellGap = 30;     // subtitle to well
+constexpr float kCardCentre = 92;  // the well's top to the centre of the cards
+constexpr float kCardArea = 162;   // the well's top to its title
+constexpr float kHintGap = 5;      // well title to hint
+constexpr float kFormatsGap = 22;  // hint to formats
+constexpr float kWellBottom = 44;  // formats to the well's bottom
+constexpr float kFooterGap = 30;   // well to footer
+// The smallest factor on these distances: the cards are then 48 high instead of 80.
+constexpr float kTightest = 0.6f;
+
+// The measured heights of the page's texts, which keep their size whatever the room.
+struct TextHeights {
+    float title = 0;
+    float subtitle = 0;  // as wrapped
+    float well_title = 0;
+    float hint = 0;
+    float formats = 0;
+    float footer = 0;
+};
+
+// The vertical layout of the start page.
+struct StartLayout {
+    float spacing = 1;   // the factor on the distances and on the cards
+    bool footer = true;  // false where there is no room for it
+    float well_height = 0;
+    float total = 0;  // from the title's top to the end of the last element
+};
+
+// The heights that follow from a spacing factor, with or without the footer.
+StartLayout lay_out(const TextHeights& text, float spacing, bool footer) {
+    StartLayout layout{.spacing = spacing, .footer = footer};
+    layout.well_height = kCardArea * spacing + text.well_title + kHintGap * spacing + text.hint +
+                         kFormatsGap * spacing + text.formats + kWellBottom * spacing;
+    layout.total =
+        text.title + kTitleGap * spacing + text.subtitle + kWellGap * spacing + layout.well_height;
+    if (footer) layout.total = layout.total + kFooterGap * spacing + text.footer;
+    return layout;
+}
+
+// The full layout where it fits `height` below the margin; else the spacing that just fits, and past
+// kTightest that spacing without the footer.
+StartLayout fit_layout(const TextHeights& text, float height) {
+    const StartLayout full = lay_out(text, 1, true);
+    if (kPageMargin + full.total <= height) return full;
+    // Without any spacing only the texts are left; the rest of the full height can shrink.
+    const float text_only = lay_out(text, 0, true).total;
+    const float spacing = (height - kPageMargin - text_only) / (full.total - text_only);
+    if (spacing < kTightest) return lay_out(text, kTightest, false);
+    return lay_out(text, std::min(spacing, 1.0f), true);
+}
+
 }  // namespace
 
-// Works out every height first, adds them into total and centres that block vertically, then draws
-// the title, subtitle, well, footer and hit regions.
+// Measures the texts first, fits the layout to the height of c and centres that block vertically,
+// then draws the title, subtitle, well and footer and records the hit regions. Where c is short the
+// spacing and the cards shrink, and where that is not enough the footer is left out.
 void start_page(Ui& ui, const RectF& c, bool dragging) {
     const auto& p = ui.palette;
     ui::TextMeasure& m = *ui.text_measure;
@@ -63,20 +120,27 @@
     const float ww = std::min(c.w - 80, 720.0f);
     const float sh = m.measure_text_layout(kSubtitleText, kSubtitle, true, ww).height;
     const float w1 = std::min(c.w - 80, 480.0f);
-    // The well's height is 162 for the cards and gap, then the title line, the hint line and the
-    // formats line with their gaps.
-    const float h1 = 162 + lh_well + 5 + lh_small + 22 + lh_formats + 44;
-    const float total = lh_title + 8 + sh + 30 + h1 + 30 + lh_footer;
-    // With c.h 700 and total 500, top is c.y + 100. A taller block is pinned 24 below c.y and runs
-    // off the bottom instead.
-    const float top = c.y + std::max(24.0f, (c.h - total) / 2);
+    // s is 1 where the page fits c.h; every distance below is multiplied by it.
+    const StartLayout layout = fit_layout({.title = lh_title,
+                                           .subtitle = sh,
+                                           .well_title = lh_well,
+                                           .hint = lh_small,
+                                           .formats = lh_formats,
+                                           .footer = lh_footer},
+                                          c.h);
+    const float s = layout.spacing, h1 = layout.well_height;
+    // With c.h 700 and a total of 500, top is c.y + 100. The title never comes closer than 24 to
+    // c.y, so a page too tall even at its tightest runs off the bottom.
+    const float top = c.y + std::max(kPageMargin, (c.h - layout.total) / 2);
 
     ui::record_label(ui, {c.x, top, c.w, lh_title}, "Know your track.", kTitle, p[ui::Slot::primary_text],
                      TextAlign::centre);
-    ui::draw_paragraph(ui, cx - ww / 2, top + lh_title + 8, ww, kSubtitleText, kSubtitle,
-                       p[ui::Slot::secondary_text], TextAlign::centre);
-
-    const float wy = top + lh_title + 8 + sh + 30;
+    // sy is the subtitle's top and wy the well's.
+    const float sy = top + lh_title + kTitleGap * s;
+    ui::draw_paragraph(ui, cx - ww / 2, sy, ww, kSubtitleText, kSubtitle, p[ui::Slot::secondary_text],
+                       TextAlign::centre);
+
+    const float wy = sy + sh + kWellGap * s;
     const RectF well{cx - w1 / 2, wy, w1, h1};
     const WidgetId well_id = WidgetId::of(WidgetKind::DropWell);
     const bool hovered = ui::is_hovered(ui, well_id);
@@ -133,18 +197,22 @@
                                                            .width = width},
                                       .fill = std::nullopt});
     }
-    // Three cards centred 92 below the well's top. The two side cards get mirrored arguments that
-    // move apart as f grows, and the middle card's last argument goes from 0 to -10.
-    const ui::FileCardPlacement cards{.x = cx, .y = wy + 92, .scale = 1, .palette = ui.palette};
+    // Three cards centred 92 below the well's top at full size; where the page is squeezed, the
+    // cards, their offsets and that distance shrink alike. The two side cards get mirrored arguments
+    // that move apart as f grows, and the middle card's last argument goes from 0 to -10.
+    const ui::FileCardPlacement cards{
+        .x = cx, .y = wy + kCardCentre * s, .scale = s, .palette = ui.palette};
     ui::draw_file_card(cards, ui.draw_list, Icon::music_note, -(10 + 6 * f), -(44 + 18 * f), 7 - 5 * f,
                        false);
     ui::draw_file_card(cards, ui.draw_list, Icon::folder, 10 + 6 * f, 44 + 18 * f, 7 - 5 * f, false);
     ui::draw_file_card(cards, ui.draw_list, Icon::waveform, 0, 0, -10 * f, true);
-    ui::record_label(ui, {well.x, wy + 162, w1, lh_well},
+    // y1 is the well title's line, under the cards.
+    const float y1 = wy + kCardArea * s;
+    ui::record_label(ui, {well.x, y1, w1, lh_well},
                      dragging ? "Release to analyse" : "Drop audio files or a folder", kWellTitle,
                      p[ui::Slot::primary_text], TextAlign::centre);
     // y2 is the hint line just under the well title.
-    const float y2 = wy + 162 + lh_well + 5;
+    const float y2 = y1 + lh_well + kHintGap * s;
     // The hint and link are hidden while dragging, when the title reads "Release to analyse".
     if (!dragging) {
         const float a = m.text_width("or ", kSmall), b = m.text_width("choose files", kSmall),
@@ -161,7 +229,7 @@
                          p[ui::Slot::tertiary_text], TextAlign::start);
     }
     ui::record_label(
-        ui, {well.x, y2 + lh_small + 22, w1, lh_formats},
+        ui, {well.x, y2 + lh_small + kFormatsGap * s, w1, lh_formats},
         "WAV  \u00B7  AIFF  \u00B7  MP3  \u00B7  M4A  \u00B7  FLAC  \u00B7  OGG  \u00B7  WMA  \u00B7  VIDEO",
         kFormats, p[ui::Slot::tertiary_text], TextAlign::centre);
     // Pops the kept layer, then the scale layer pushed before it.
@@ -181,13 +249,18 @@
     ui::add_hit_region(ui, well, well_id, CursorShape::Arrow, "Choose files (Ctrl+O)");
     if (link) ui.hit_regions.push_back(std::move(*link));
 
-    // The footer's width is the text plus 16 for the 11-wide lock icon and its gap; icon and text
-    // are centred together under the well.
-    const float t = m.text_width("Everything stays on your PC", kFooter) + 16;
-    const float fx = cx - t / 2, fy = wy + h1 + 30;
-    ui::draw_icon(ui.draw_list, {fx, fy, 11, lh_footer}, Icon::lock, 11, p[ui::Slot::tertiary_text], true);
-    ui::record_label(ui, {fx + 16, fy, t, lh_footer}, "Everything stays on your PC", kFooter,
-                     p[ui::Slot::tertiary_text], TextAlign::start);
+    // The subtitle already says that the analysis stays on this PC, so the footer is what gives way
+    // on a very short page.
+    if (layout.footer) {
+        // The footer's width is the text plus 16 for the 11-wide lock icon and its gap; icon and text
+        // are centred together under the well.
+        const float t = m.text_width("Everything stays on your PC", kFooter) + 16;
+        const float fx = cx - t / 2, fy = wy + h1 + kFooterGap * s;
+        ui::draw_icon(ui.draw_list, {fx, fy, 11, lh_footer}, Icon::lock, 11, p[ui::Slot::tertiary_text],
+                      true);
+        ui::record_label(ui, {fx + 16, fy, t, lh_footer}, "Everything stays on your PC", kFooter,
+                         p[ui::Slot::tertiary_text], TextAlign::start);
+    }
 }
 
 // Shows "No File Selected" for 0 and "N Files Selected" otherwise. The Show Table button appears
